Texture files copied from DOS-era media often have upper-case names, such as FONT6000.3DF, while the show asks for font6000.3df. On a case-sensitive file system that texture is reported missing. It should load, with a file spelled exactly as requested still preferred.

loadTexture passes fileName to gu3dfGetInfo exactly as the caller spells it, first in c:\images\3df and then in startDirectory. The callers in the show use lower-case names, for example "font6000.3df". If the disk holds FONT6000.3DF and the file system distinguishes case, both lookups miss and the function prints the "Can't find" error and returns false. This assumes that gu3dfGetInfo opens the name unchanged, which is probably so but should be checked.

I keep the two-directory search as it is, but put it in a local lambda so that it can run for a second spelling. The requested spelling goes through both directories first, and the upper-case one is tried after that. Trying both spellings within each directory would be simpler, but then an upper-case file in the texture directory could displace an exact match in startDirectory that loads today. Listing directories for a fully case-insensitive match would also cover mixed-case names, but it needs far more code than this common case justifies. I convert only the letters a to z, so the result does not depend on the locale.

Once the upper-case name is found, fileName has to point to it, because the code that follows probably opens the file again by that name. The string therefore lives at function scope, outside the branch that fills it. A later error about such a texture would then show the upper-case name, which is the real file. The "Can't find" message is printed before the reassignment, so it still shows the name that the caller asked for. After a complete miss, the last directory change is still to startDirectory.

With only FONT6000.3DF in startDirectory, a request for "font6000.3df" fails today; with the change, the second search finds the file and loading goes on. With both first.3df and FIRST.3DF present, "first.3df" still selects the lower-case file. A test should pin down both cases on a case-sensitive file system, including an exact match in startDirectory against an upper-case file in the texture directory. It should also check that a missing file is still reported under the requested spelling.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "driver.h"
 #include "host.h"
@@ -16,16 +17,27 @@
         std::printf("\n");
         return false;
     }
-    // The texture directory usually does not exist; the lookup then stays where it is.
-    hostChdir("c:\\images\\3df");
 
     Gu3dfInfo info;
-    if (!gu3dfGetInfo(fileName, &info)) {
+    const auto find = [&info](const char* name) {
+        // The texture directory usually does not exist; the lookup then stays where it is.
+        hostChdir("c:\\images\\3df");
+        if (gu3dfGetInfo(name, &info)) return true;
         hostChdir(startDirectory);
-        if (!gu3dfGetInfo(fileName, &info)) {
+        return gu3dfGetInfo(name, &info) != FXFALSE;
+    };
+    // Files copied from DOS media often have upper-case names; the name as given goes first.
+    std::string upperName;
+    if (!find(fileName)) {
+        upperName = fileName;
+        for (char& c : upperName) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
+        if (!find(upperName.c_str())) {
             std::printf("Error.  Can't find \"%s\" texture file.\n\n", fileName);
             return false;
         }
+        fileName = upperName.c_str();
     }
 
     GrTexInfo texInfo;
